The file name tests check a name taken from a Content-Disposition header only as parsed, and just one URL is followed through to a sanitized name. A parser and a sanitizer can each pass alone while the pair gives a bad name. Please cover header names after sanitizing: paths, quotes, a reserved device, percent-encoded characters and a header without a name. Do the same for URLs with an encoded backslash, an encoded right-to-left override, a reserved device or no file name. Also check that an overlong name, once shortened, can be numbered repeatedly and still be created with its ".part" ending.

A file name sent by a server goes through several functions before it becomes a file. `FileNames::fromContentDisposition` or `FileNames::fromUrl` extracts it, `FileNames::sanitize` makes it safe, and `FileNames::unique` picks a free variant. The tests mostly look at these steps one at a time. The header test ends with a comparison of `FileNames::fromContentDisposition(header)` and the expected string, so it says nothing about what `sanitize` makes of that string.

The URL test already shows the better pattern. It passes `http://h/..%2F..%2Fx` through `fromUrl` and then `sanitize`, and expects `x`. That one check covers the agreement between the two functions: the first has to decode the separator, or the second cannot recognise it. Headers need the same treatment, because they have two encodings of their own, namely backslash escapes inside quotes and percent-encoding in the `filename*` parameter.

I want a separate data-driven test for headers, with a `header` column and an `expected` column. The alternative is a third column in the existing parser data, but then every present row would need a sanitized value as well, and a failure would no longer say at once whether the parser or the combination is at fault. With a test of its own, `fromContentDisposition` keeps pinning the parser, and `headerNamesEndUpSafe` pins the result of both steps.

The expectations should hold however the work is divided between the two functions. For `attachment; filename="../../etc/passwd"` the parser may hand over the whole path or just the last component, and the sanitized name is `passwd` in both cases. I therefore compare only the final name and do not assert what the parser returns in between. That keeps the new rows from fixing a detail that nobody has asked for.

The quoted rows need care with escaping. In the Windows row the C++ literal has four backslashes at each separator, so the header carries two, and the unescaped name is `C:\Windows\evil.exe`, which must end as `evil.exe`. In the escaped quote row the parser turns `\"` into a plain quote, and the sanitizer should replace each of those quotes with an underscore, which gives `say _hi_.txt`. Neither result can be read off the parser comparison that exists today.

For the extended parameter I keep a plain `filename="fallback.txt"` next to it. If the extended value were ignored, the result would be `fallback.txt` and the row would fail clearly. `..%2F..%2Fetc%2Fpasswd` must become `passwd`, and `invoice%E2%80%AEfdp.exe` must become `invoice_fdp.exe`, since those three bytes are the UTF-8 form of the right-to-left override. The token `nul.tar.gz` should gain a leading underscore, and a bare `inline` header must end at the default name `download`.

On the URL side a few more comparisons in `fromUrl` are enough, because the combined check is already there and a data function would only move it. `http://h/dir%5Cevil.exe` has no check at present; under the new lines it must give `evil.exe`. The override and the reserved device get the same results as in the header rows. `http://h/` is now compared only with an empty `QString()` straight from `fromUrl`, and the new line follows it on to `download`.

The last step is numbering. `unique` puts its number in front of the extension, as `c (1).txt` shows, so the name grows after `sanitize` has cut it to length. `sanitizeKeepsLongNamesWithinLimits` probably tests the spare room by appending a suffix by hand, which is not the same as asking `unique`. I want a test that starts from 300 accented letters plus `.tar.gz`, sanitizes that, and then lets `unique` choose the name three times in the same directory.

Each pass of that loop creates the chosen name with `.part` appended, so the next pass finds it taken. Opening with `QIODevice::NewOnly` makes a repeated name fail at the open call, and a name too long for the file system fails there too, with `errorString()` as the message. I also check that the `.tar.gz` ending survives. I leave the exact numbers out of the assertions, because the point here is that the name is free and creatable, not how it is spelled.

All of this stays inside the test class. The new functions need declarations among the private slots so that Qt Test finds them, and the `_data` function has to match its test by name. No further include is needed, as `QFile`, `QDir`, `QTemporaryDir` and `QUrl` are used here already. The existing comparisons stay as they are, and I expect the new ones to pass with the program as it stands, since they combine rules that the separate functions should already follow.

@@ -20,8 +20,11 @@
     void sanitizeKeepsLongNamesWithinLimits();
     void fromContentDisposition_data();
     void fromContentDisposition();
+    void headerNamesEndUpSafe_data();
+    void headerNamesEndUpSafe();
     void fromUrl();
     void uniqueNeverReusesATakenName();
+    void longNamesStayUsableWhenNumbered();
 };
 
 void tst_FileNames::sanitize_data()
@@ -144,6 +147,38 @@
     QCOMPARE(FileNames::fromContentDisposition(header), expected);
 }
 
+void tst_FileNames::headerNamesEndUpSafe_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("relative escape")
+        << QByteArray("attachment; filename=\"../../etc/passwd\"") << QStringLiteral("passwd");
+    QTest::newRow("windows path")
+        << QByteArray("attachment; filename=\"C:\\\\Windows\\\\evil.exe\"")
+        << QStringLiteral("evil.exe");
+    QTest::newRow("escaped quote") << QByteArray("attachment; filename=\"say \\\"hi\\\".txt\"")
+                                   << QStringLiteral("say _hi_.txt");
+    QTest::newRow("reserved device")
+        << QByteArray("attachment; filename=nul.tar.gz") << QStringLiteral("_nul.tar.gz");
+    QTest::newRow("encoded separators") << QByteArray("attachment; filename=\"fallback.txt\"; "
+                                                      "filename*=UTF-8''..%2F..%2Fetc%2Fpasswd")
+                                        << QStringLiteral("passwd");
+    QTest::newRow("encoded right-to-left override")
+        << QByteArray("attachment; filename=\"fallback.txt\"; "
+                      "filename*=UTF-8''invoice%E2%80%AEfdp.exe")
+        << QStringLiteral("invoice_fdp.exe");
+    QTest::newRow("none") << QByteArray("inline") << QStringLiteral("download");
+}
+
+void tst_FileNames::headerNamesEndUpSafe()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QString, expected);
+    // Only the final name counts, not which of the two steps cleans it.
+    QCOMPARE(FileNames::sanitize(FileNames::fromContentDisposition(header)), expected);
+}
+
 void tst_FileNames::fromUrl()
 {
     QCOMPARE(FileNames::fromUrl(QUrl(QStringLiteral("http://h/a/b/file%20name.iso?x=1#f"))),
@@ -152,6 +187,16 @@
     // An encoded separator must not survive as one.
     QCOMPARE(FileNames::sanitize(FileNames::fromUrl(QUrl(QStringLiteral("http://h/..%2F..%2Fx")))),
              QStringLiteral("x"));
+    QCOMPARE(FileNames::sanitize(FileNames::fromUrl(QUrl(QStringLiteral("http://h/dir%5Cevil.exe")))),
+             QStringLiteral("evil.exe"));
+    // Nor may other unwanted names get through by way of a URL.
+    QCOMPARE(FileNames::sanitize(
+                 FileNames::fromUrl(QUrl(QStringLiteral("http://h/invoice%E2%80%AEfdp.exe")))),
+             QStringLiteral("invoice_fdp.exe"));
+    QCOMPARE(FileNames::sanitize(FileNames::fromUrl(QUrl(QStringLiteral("http://h/a/nul.tar.gz")))),
+             QStringLiteral("_nul.tar.gz"));
+    QCOMPARE(FileNames::sanitize(FileNames::fromUrl(QUrl(QStringLiteral("http://h/")))),
+             QStringLiteral("download"));
 }
 
 void tst_FileNames::uniqueNeverReusesATakenName()
@@ -179,5 +224,23 @@
              QStringLiteral("c (1).txt"));
 }
 
+void tst_FileNames::longNamesStayUsableWhenNumbered()
+{
+    QTemporaryDir tmp;
+    QDir dir(tmp.path());
+    const QString part = QStringLiteral(".part");
+    const QString name =
+        FileNames::sanitize(QString(300, QChar(0x00e9)) + QStringLiteral(".tar.gz"));
+
+    // Every round takes a name, so the next one has to find another.
+    for (int round = 0; round < 3; ++round) {
+        const QString next = FileNames::unique(dir, name, part);
+        QVERIFY(next.endsWith(QLatin1String(".tar.gz")));
+        QFile file(dir.filePath(next + part));
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::NewOnly),
+                 qPrintable(file.errorString()));
+    }
+}
+
 QTEST_MAIN(tst_FileNames)
 #include "tst_filenames.moc"
